The front desk tests say little about what a refused command leaves behind. After refused status changes and requests they compare a column or two, and after a refused opt-out they compare nothing on the spot. A stray write to another column, an event or another clinic's row could pass unnoticed. No test covers one person known to two clinics under the same name, number and hour while one desk works on them. Please have these refusals checked against the clinics' desk rows as a whole, and cover the shared person, so that a leak between clinics fails a test.

These tests check answers strictly and rows loosely. In the status test, after another clinic's booking and a malformed id are answered with `kFrontGone`, the row check is that `other.rows("appointments", "status")` reads `(booked)`. That is one column of one table in one clinic. The caller's own clinic is not looked at there, although four refused statuses have just been sent for its booking.

The request test has the same shape. After its loop of refusals it compares the `id` column of `whatsapp_requests` with an empty text for both clinics. That shows no request was queued, but not that the bookings, the conversations and the event queue were left alone. The opt-out test sends two commands that must be gone and goes straight on to the accepted opt-outs, so it has no row check between them.

I could write out more expected columns in each place. That grows with the schema, and each list would again cover what its author thought of. A refusal has a simpler contract: the rows afterwards are the rows before. So I take the whole rows as one text before the refused commands and compare that text with a second reading after them.

The reading belongs in `Front`, because it is about one clinic and can use `rows` there. I call it `holdings`. It goes through `appointments`, `messaging_consents`, `whatsapp_requests`, `whatsapp_events` and `whatsapp_conversations`, and asks for `appointments.*` and so on, which PostgreSQL expands inside `row(...)`. I order by `ctid`, since it exists in each table whatever the table's own columns are, and it stays put while nothing is written.

A comparison of two readings has one trap. The database helper turns a failed statement into the text `<error: ...>` instead of stopping the test. If a table name were misspelt, both readings would hold the same error and the comparison would pass without proving anything. `holdings` therefore expects its own text to contain no `<error: `, so a broken reading fails where it is made.

I leave `audit_log` out of that text. The audit has rules of its own, since a cancellation writes an entry while an arrival does not, and I prefer each test to say what it expects there. The status test and the opt-out test get explicit checks that the audit is still empty in both clinics after the refusals. In the new two-clinic test I compare the audit ids before and after, because the bookings there go through the desk and I do not want to assume what a booking leaves in the audit.

The status test also lacks the case that matters most for the audit. It sends another clinic's booking with `arrived`, and an arrival is not audited even when it succeeds. I add the same booking with `cancelled`. The answer should be `kFrontGone` again, because the id is just as foreign to the caller, and neither clinic may gain an audit entry.

As a concrete example, suppose the server answered `kFrontGone` for that booking but still touched another column of the row, say its note. Under the present lines `other.rows("appointments", "status")` gives `(booked)` and the test passes. Under the new lines `other.holdings()` contains the changed column, differs from `their_held`, and the test fails with both texts in its message.

In the request test the other clinic's conversation is planted with the default unread count, which is 0. A `mark_read` that wrongly reset it would leave 0 as before, and no comparison could notice. I plant it with 3 unread messages instead, so a reset to 0 changes the text of `other.holdings()`. The id is used in the payloads exactly as before, and the refusals still expect the same bodies.

The first readings in the request test can be taken as soon as the bookings and conversations stand. The visits planted after them are written to `public.patients`, which `holdings` does not read. The later checks on request ids remain, because an empty table is a stronger and more readable statement than an unchanged one.

The other gap is a person known to both clinics. The refusals use ids of the wrong clinic, so they show that a foreign id is turned away. They do not show that an accepted command stays within its clinic when the other one holds the same number. An opt-out is the obvious danger: it works from a conversation's number, and a withdrawal keyed on the number alone would reach the other clinic too.

The new test books Ada Obi at the same hour, with the same phone and with consent, through both desks, and gives both clinics a conversation with `2348031234567` and 2 unread messages. The first desk then cancels, marks as read, replies and opts out. I expect its own booking to read `(cancelled)`, two pending requests, and the granted consent followed by the three withdrawals. Without those checks, an unchanged other clinic could simply mean that nothing happened at all.

For the other clinic I compare the rows and also what its screens answer: the week's bookings, the inbox, the version, the consent for the number and the thread. A read that mixed clinics could go wrong while the stored rows were fine. With the input `0803 123 4567` its consent must still answer `"service":"granted"` after the first clinic's opt-out. I connect an account for the other clinic alone, because an unconnected inbox is empty and would have nothing to lose. Before the first desk acts, I also check that the answers contain the booking's id, the conversation's id, the unread count and the grant.

Repeating the reads is safe. The desk's clock stands still, and the conversations were last written to an hour ago by the database's clock, well within the reply window, so the same questions get the same text unless a row has moved. No expected answer that exists today changes, and the new expectations rest on replies and rows that the accepted and refused commands probably already give in the neighbouring tests.

@@ -114,6 +114,22 @@
                                 " where organization_id = $1",
                                 columns, order, table),
                     sdb::uuid(org));
+  }
+
+  // The clinic's rows that a desk's commands write or point at, whole and table by table. Taken
+  // before and after a command, two equal texts mean that the command left these tables alone.
+  // The audit log is not among them: tests say for themselves what they expect of it.
+  std::string holdings() {
+    std::string out;
+    // Ordered by ctid, the row's place in the table, which every table has and which stays the
+    // same as long as nothing is written.
+    for (std::string_view table : {"appointments", "messaging_consents", "whatsapp_requests", "whatsapp_events",
+                                   "whatsapp_conversations"})
+      out += fmt::format("{}: {}\n", table, rows(table, fmt::format("{}.*", table), "ctid"));
+    // A statement that fails reads as an error text, and two equal errors would pass for two equal
+    // clinics.
+    EXPECT_THAT(out, Not(HasSubstr("<error: ")));
+    return out;
   }
 
   // A booking written as another desk left it; returns its id.
@@ -306,6 +322,9 @@
         fmt::format(R"({{"front_command":"set_status","id":{},"status":{}}})", json_text(id), json_text(status)));
   };
 
+  auto held = f.holdings();
+  auto their_held = other.holdings();
+
   // "missed" and "booked" are statuses a row can hold, but a desk may not set them. "Arrived"
   // shows that case counts. The id is good in all four, so the refusal is about the status.
   for (std::string_view status : {"missed", "booked", "Arrived", ""}) {
@@ -318,6 +337,13 @@
   EXPECT_EQ(set(theirs, "arrived").body, kFrontGone);
   EXPECT_EQ(set("not a uuid", "arrived").body, kFrontGone);
   EXPECT_EQ(other.rows("appointments", "status"), "(booked)");
+  // A cancellation is the change that gets audited, so one aimed at another clinic's booking could
+  // leave an entry in either clinic even where the booking itself stays as it was.
+  EXPECT_EQ(set(theirs, "cancelled").body, kFrontGone);
+  EXPECT_EQ(f.holdings(), held);
+  EXPECT_EQ(other.holdings(), their_held);
+  EXPECT_EQ(f.rows("audit_log", "id"), "");
+  EXPECT_EQ(other.rows("audit_log", "id"), "");
 
   // An id in capitals names the same booking, since uuids do not differ by case. Ada then goes
   // from arrived to cancelled, and Chidi from missed to cancelled, so neither status bars a
@@ -364,8 +390,11 @@
   Front other;
   auto booking = f.booking("Ada", "", "2031-03-04T09:00:00Z");
   auto conversation = f.conversation("2348031234567");
-  auto theirs = other.conversation("2348031234567");
+  // Has unread messages, so that a refused mark_read which reset them all the same would show.
+  auto theirs = other.conversation("2348031234567", "", "2031-03-03T20:00:00Z", 3);
   auto their_booking = other.booking("Bola", "", "2031-03-04T09:00:00Z");
+  auto held = f.holdings();
+  auto their_held = other.holdings();
   // A report names the clinic's visit of the slip typed, as the clinic holds
   // it; another clinic's slip names none of this clinic's.
   auto visit = f.db.value(
@@ -411,6 +440,10 @@
   // have been queued there unnoticed.
   EXPECT_EQ(f.rows("whatsapp_requests", "id"), "");
   EXPECT_EQ(other.rows("whatsapp_requests", "id"), "");
+  // Nor may a refusal have queued an event for the sender, or touched the booking or the
+  // conversation it named.
+  EXPECT_EQ(f.holdings(), held);
+  EXPECT_EQ(other.holdings(), their_held);
 
   // Sent in capitals, while the payload expected below has the id as the database writes it, in
   // small letters. What is queued is therefore the clinic's own spelling and not the desk's.
@@ -647,8 +680,16 @@
   // Has no digits to make a phone number of, so it tries the opt-out where there is no number to
   // withdraw consent for.
   auto no_digits = f.conversation("status-broadcast");
+  auto held = f.holdings();
+  auto their_held = other.holdings();
   EXPECT_EQ(other.command(R"({"front_command":"opt_out","conversation_id":")" + ada + R"("})").body, kFrontGone);
   EXPECT_EQ(f.command(R"({"front_command":"opt_out","conversation_id":""})").body, kFrontGone);
+  // Neither the clinic that asked nor the one that owns the conversation has a withdrawal or an
+  // audit entry from an opt-out that was refused.
+  EXPECT_EQ(f.holdings(), held);
+  EXPECT_EQ(other.holdings(), their_held);
+  EXPECT_EQ(f.rows("audit_log", "id"), "");
+  EXPECT_EQ(other.rows("audit_log", "id"), "");
   for (const auto& id : {upper_case(ada), nameless, no_digits})
     EXPECT_EQ(f.command(R"({"front_command":"opt_out","conversation_id":")" + id + R"("})").body, kFrontDone);
 
@@ -740,6 +781,67 @@
                       json_text(own_person) + R"(,"subject_kind":"visit"})")
                 .body,
             kFrontGone);
+}
+
+// Two clinics may serve one person, and then both hold the same name, number and hour. What one
+// desk does for that person is done in its own clinic and shows nowhere in the other.
+TEST(FrontClinics, APersonKnownToTwoClinicsIsChangedOnlyInTheDesksOwn) {
+  Front f;
+  Front other;
+  // The inbox of a clinic without a connected number is empty, so the clinic that is watched gets
+  // one: its inbox then has a conversation to lose.
+  other.account("connected", "[]");
+  auto booking_of = [](Front& desk) {
+    EXPECT_EQ(desk.book("Ada", "2031-03-04T10:00:00Z", "visit", "0803 123 4567", true, "Obi").body, kFrontDone);
+    return desk.db.value("select id::text from public.appointments where organization_id = $1", sdb::uuid(desk.org));
+  };
+  auto booking = booking_of(f);
+  auto their_booking = booking_of(other);
+  auto conversation = f.conversation("2348031234567", "Ada", "2031-03-03T20:00:00Z", 2, "1 hour");
+  auto their_conversation = other.conversation("2348031234567", "Ada", "2031-03-03T20:00:00Z", 2, "1 hour");
+
+  // Everything the other clinic's screens show of the person, one answer to a line.
+  auto screens = [&] {
+    std::string out;
+    for (const auto& asked : {std::string(R"({"front_query":"bookings","range":"week"})"),
+                              std::string(R"({"front_query":"inbox"})"), std::string(R"({"front_query":"version"})"),
+                              std::string(R"({"front_query":"consent_for","phone":"0803 123 4567"})"),
+                              R"({"front_query":"thread","id":")" + their_conversation + R"("})"}) {
+      auto answered = other.query(asked);
+      EXPECT_EQ(answered.status, 200) << asked;
+      out += answered.body + "\n";
+    }
+    return out;
+  };
+  auto their_held = other.holdings();
+  auto their_audit = other.rows("audit_log", "id", "ctid");
+  auto shown = screens();
+  // The screens have to show the person to begin with, or finding them unchanged means nothing.
+  EXPECT_THAT(shown, HasSubstr(their_booking));
+  EXPECT_THAT(shown, HasSubstr(their_conversation));
+  EXPECT_THAT(shown, HasSubstr(R"("unread":2)"));
+  EXPECT_THAT(shown, HasSubstr(R"("service":"granted")"));
+
+  EXPECT_EQ(
+      f.command(fmt::format(R"({{"front_command":"set_status","id":"{}","status":"cancelled"}})", booking)).body,
+      kFrontDone);
+  EXPECT_THAT(
+      requested_id(f.command(R"({"front_command":"mark_read","conversation_id":")" + conversation + R"("})")),
+      MatchesRegex(std::string(kUuidV7)));
+  EXPECT_THAT(requested_id(f.command(reply_of(conversation, "Your result is ready."))),
+              MatchesRegex(std::string(kUuidV7)));
+  EXPECT_EQ(f.command(R"({"front_command":"opt_out","conversation_id":")" + conversation + R"("})").body, kFrontDone);
+
+  // All four took effect where they were meant to.
+  EXPECT_EQ(f.rows("appointments", "status"), "(cancelled)");
+  EXPECT_EQ(f.rows("whatsapp_requests", "status", "id"), "(pending) (pending)");
+  EXPECT_EQ(f.rows("messaging_consents", "category, status", "recorded_at, ctid"),
+            "(service,granted) (service,withdrawn) (marketing,withdrawn) (referrer,withdrawn)");
+
+  // The withdrawal went by the number, which the other clinic holds too; its own consent stands.
+  EXPECT_EQ(other.holdings(), their_held);
+  EXPECT_EQ(other.rows("audit_log", "id", "ctid"), their_audit);
+  EXPECT_EQ(screens(), shown);
 }
 
 TEST(FrontInbox, ListsTheNewestConversationsOfAConnectedNumber) {
